The converter command that `cadRenderer` builds goes wrong when a file name happens to contain the text of a placeholder. With a drawing called `{image}.dwg`, the image path ends up inside the drawing path, and an image called `{width}.bmp` has the width number written into its name. The converter is then given a file that the caller never named. The drawing and image paths should reach the converter's arguments exactly as they were passed in, whatever characters they contain. Placeholders written in the Converter setting must keep working as they do today, including several in one argument.

`cadRenderer` takes the converter command from the ini file, splits it into a program and its arguments, and then fills four placeholders in each argument. The filling is a chain of four `QString::replace` calls on the same string, in the order `{drawing}`, `{image}`, `{width}`, `{height}`. Each call searches the whole string as the previous call left it. From the second call on, the search therefore covers not only what the user wrote in the setting, but also the path that an earlier call has just put in.

That is harmless as long as no path contains placeholder text, but braces are legal in file names on the usual file systems. Take the command `dwg-render {drawing} {image} {width} {height}` with the drawing `/t/{image}.dwg`, the image `/t/x.bmp` and the size 120×63. The first argument becomes `/t/{image}.dwg` after the first call, and the second call then turns it into `/t//t/x.bmp.dwg`. With the new lines the first argument is `/t/{image}.dwg`, which is the path the caller passed. The other three arguments are `/t/x.bmp`, `120` and `63` either way.

The image path has the same weakness with the two size placeholders. For an image `/t/{width}.bmp` and the same size, the second argument is `/t/120.bmp` under the present chain. The converter would then write its bitmap to a different file from the one the caller expects, and the mistake would probably surface only as a missing picture. With the new lines the argument stays `/t/{width}.bmp`. The fault also depends on the order of the calls: an image path containing `{drawing}` survives today, because the `{drawing}` call has already run by the time the image is put in.

Reordering the chain does not solve this. If the width and height went first, their values would be safe, since they are plain numbers. The two paths would still have to be filled one after the other, however, and whichever went second would be searched for inside the first. Escaping the braces in the paths before the chain and restoring them afterwards would need a marker that can never occur in a path, and that only moves the problem elsewhere.

The cause is that inserted text is searched again, so the right cure is to search only the argument as it was configured. I write a small helper, `fillPlaceholders`, that walks through the argument once from left to right. At each position it checks whether one of the known placeholders starts there. If so, it appends that placeholder's value to the result and moves past the placeholder's name in the argument. If not, it copies one character and moves on by one. The values only ever go into the result, which is never searched, so the order of the placeholders no longer matters.

The four names and their values go into a short list of `Placeholder` entries, which `cadRenderer` builds once before its loop over the arguments. None of the four names is a prefix of another, because each ends with its own closing brace, so at most one can match at any position. The comparison stays case-sensitive, as it is with the present `replace` calls. The helper and its struct belong in the anonymous namespace, because nothing outside this code needs them and the signature of `cadRenderer` does not have to change.

Ordinary configurations have to give the same result as before. An argument `{width}x{height}` with the size 320×240 still becomes `320x240`, because the walk finds `{width}`, copies the `x` and then finds `{height}`. An argument such as `{{width}}` still gives `{320}`: the first brace does not start a known placeholder and is copied, and the match comes one character later. Text in braces that is not one of the four names is copied unchanged, as it is today. An argument without any placeholder comes out equal to what went in.

Spaces and quotes in a path are already safe, and they have to stay so. `QProcess::splitCommand` runs on the configured text before any value is filled in, so `/t/a b.dwg` remains a single argument without quotes in the setting. That order is part of the same promise that paths arrive untouched, yet the comment above the split speaks only of the converter's own path. I extend that comment so that nobody later moves the filling ahead of the split, and I state the promise in the opening comment as well.

The program name is still taken off the list before the loop and gets no replacement. Callers therefore notice a difference only when a path contains placeholder text, where the present result is wrong. `DrawingWorkflow` passes a drawing, an image and a size to `cadRenderer`, and that call compiles and means the same as before. The helper uses `QList`, `QStringView` and `std::find_if`, so their headers are included directly.

A test should pin down both directions of the fault: a drawing named `{image}.dwg` and an image named `{width}.bmp`, each compared with the exact argument expected. One more case should put `{width}x{height}` in a single argument, so that several placeholders side by side stay covered. A drawing path with both a space and a placeholder name in it would be a useful addition, since it checks the order of splitting and filling together with the single pass. These cases only need to inspect the returned `Command`, so no converter has to be installed.

@@ -4,14 +4,20 @@
  * very next call and nothing is cached in the object. cadEditor, cadRenderer and paintProgram each
  * return a Command; an empty program means "not set up". Callers are expected to run checkCad
  * before starting the CAD editor, since cadEditor itself never checks that the editor exists.
+ * cadRenderer puts the drawing and image paths into the converter's arguments exactly as given,
+ * even when a file name happens to contain the text of a placeholder.
  */
 #include "core/table/ExternalTools.h"
 
 #include "core/shell/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -19,6 +25,37 @@
 
 const QString CadSection = QStringLiteral("AutoCADVersion");
 const QString PaintSection = QStringLiteral("PaintProgram");
+
+// A marker in the converter command and the text that takes its place.
+struct Placeholder
+{
+    QString name; // with its braces
+    QString value;
+};
+
+// Fills the placeholders of one converter argument in a single pass from left to right. Only the
+// argument itself is searched, never a value already put in, so a drawing called "{image}.dwg"
+// keeps its name. Text in braces that is no known placeholder stays as it is.
+QString fillPlaceholders(const QString &argument, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < argument.size()) {
+        const QStringView rest = QStringView(argument).sliced(pos);
+        const auto match = std::find_if(
+            placeholders.cbegin(), placeholders.cend(),
+            [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.name); });
+        if (match == placeholders.cend()) {
+            // No placeholder starts here, so this character is copied.
+            filled += argument.at(pos);
+            ++pos;
+        } else {
+            filled += match->value;
+            pos += match->name.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
                                                   const QSize &size) const
 {
     // splitCommand honours quotes, so a converter path with spaces can be written in quotes and
-    // stays one part.
+    // stays one part. The split comes before the placeholders are filled, so spaces and quotes in
+    // the drawing or image path cannot break an argument apart.
     QStringList parts =
         QProcess::splitCommand(IniFile(m_settingIni).readString(CadSection, QStringLiteral("Converter")));
     // No converter configured gives an invalid Command, which callers test with isValid().
@@ -66,13 +104,16 @@
         return {};
     // The program itself gets no placeholder replacement; only its arguments do.
     const QString program = parts.takeFirst();
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("{drawing}"), drawing},
+        {QStringLiteral("{image}"), image},
+        {QStringLiteral("{width}"), QString::number(size.width())},
+        {QStringLiteral("{height}"), QString::number(size.height())},
+    };
     for (QString &part : parts) {
         // Each argument may hold several placeholders. For instance "{width}x{height}" with a
         // 320×240 size becomes "320x240".
-        part.replace(QStringLiteral("{drawing}"), drawing)
-            .replace(QStringLiteral("{image}"), image)
-            .replace(QStringLiteral("{width}"), QString::number(size.width()))
-            .replace(QStringLiteral("{height}"), QString::number(size.height()));
+        part = fillPlaceholders(part, placeholders);
     }
     return {program, parts};
 }
